The memory benchmark of the publisher always simulates ten hours, which is too short to tell a slow leak from warm-up. It also enables no publishing itself, so selected alone with a filter it may measure a publisher that is switched off.

Please add a `--memory_hours=N` option, with N from 2 to 240. Without it, the benchmark keeps its present length and name. A bad value should stop the program with a message. The benchmark should work alone, fail if publishing is not ok at the end, and also report growth per hour so that runs of different lengths compare.

The memory benchmark is registered under the fixed name `memory/600-cycles`. Its inner loop runs from 1 to 600, adds 60 seconds to `world->now` each time and calls `cycle(false)`. It takes resident memory at `i == 60` and again at the end, so `growth_KiB` always covers the nine simulated hours after the first one. None of these numbers can be changed without rebuilding the program.

Nine hours are enough to show a gross leak, but not a slow one. `rssKiB` counts pages and multiplies them by 4.0, so the smallest step it can show is 4 KiB. Allocator behaviour and caches that fill late can easily move the figure by more than a small leak does. A longer run separates the two, because warm-up flattens out while a leak keeps adding.

There is a second problem, and it matters most to someone who wants a long run. The benchmark reads the saved settings, changes only `cfg.Scope` to "all" and saves them again. `Enabled`, `Host`, `Port` and `Mode` are set only by the `cycle/` benchmarks, which are registered before it. In a full run the memory benchmark therefore inherits a working connection from them.

With a filter that selects only the memory benchmark, nobody has set those fields. `HAConfig` starts with `Enabled` false, and the publisher's `cycle` then disconnects and shows "off". Unless the fixture's own settings enable publishing, which I doubt, the 600 cycles send nothing and the growth figure describes an idle publisher. Nothing in the result says so, because the benchmark never looks at `Status().State`.

A long run is exactly the one that people will select alone, since nobody wants to wait for every payload benchmark first. So the option and the standalone setup belong together. I move the settings that `cycle/` writes into a helper, `useBroker`, which takes the store and the scope and returns the error of `SaveHAConfig`. Both benchmarks then publish to the same broker with the same mode, and the five assignments exist once.

I keep the helper to saving and leave the first `cycle(true)` in each benchmark. The `cycle/` benchmark judges the status only after its measured loop, and a helper that also connected and checked would move that verdict earlier. With the narrow helper, `cycle/this` and `cycle/all` save the same values, send once before measuring and report the same two failures as now.

For the option itself, one alternative is to register several lengths through the library's argument mechanism. That would make every default run pay for the long case and would still offer only the lengths I happen to pick. An environment variable would work too, but it is easy to leave set and does not show up in the command line that produced a figure. A command-line flag sits next to `--benchmark_filter`, where the person running it already types.

The flag has to be removed from the arguments before `benchMain` receives them, because the benchmark library does not know it and `benchMain` probably rejects leftovers. `takeMemoryHours` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. All other arguments keep their order. It runs first in `main`, so a bad value ends the program with exit code 2 before the dense fixture is built.

The lower limit is 2 because the first sample is taken after one hour. With one hour, both samples would come from the same moment and the division by `hours - 1` would be a division by zero. The upper limit of 240 hours means 14400 cycles, which is generous for a slow leak and still guards against a typing error that would run for ages. The value is parsed with `std::from_chars`, and the whole text must be consumed.

Take `--memory_hours=24`. Today the argument goes straight to `benchMain`, and at best the benchmark still runs 600 cycles. With the option, the registered name becomes `memory/1440-cycles`, the loop runs 1440 times and the final sample is stored as `rss_after_24h_KiB`. If the samples were 50000 and 50460 KiB, `growth_KiB` would be 460 and `growth_per_hour_KiB` would be 460 / 23 = 20.

Without the flag, `memoryHours` is 10. That gives 600 cycles, the name `memory/600-cycles` and the counter `rss_after_10h_KiB`, so existing filters and recorded figures still match. The only visible addition is the per-hour counter. `growth_KiB` is now computed from the same final sample that is reported, instead of a second reading of the process memory, so the counters always agree with each other.

Bad input deserves a precise look. `--memory_hours=` yields no number, `--memory_hours=2.5` stops at the point with text left over, and 1 and 241 are out of range. All four print the argument with the allowed range and stop the program. If the flag is given twice, both values are checked and the last one wins. `--memory_hours` without an equals sign is not taken out and is left to the library like any unknown argument.

After the loop the benchmark now checks that the state is "ok" and otherwise calls `SkipWithError` with the status message, as `cycle/` does. It leaves the loop with `break`, so no counters are reported for a publisher that ended in an error. This looks at the last cycle only, so a failure that recovered on the way would go unnoticed. Long runs also probably pass midnight on the simulated clock, after which the payloads describe a new day. That is realistic for a process that runs for days.

This is a benchmark program, so I would pin it down by running it rather than with unit tests. A run filtered to `memory/` should finish without an error and show `log_lines` above zero, which indicates that the publisher is active. A run with `--memory_hours=2` should list `memory/120-cycles` with `rss_after_2h_KiB`, and there `growth_KiB` and `growth_per_hour_KiB` should be equal. The values 1, 241 and `abc` should each give exit code 2.

@@ -1,14 +1,17 @@
 // The Home Assistant publisher on the dense data folder (5 PCs, 3 years, 20
 // projects): the payloads, a whole publish cycle to a real Mosquitto broker on
 // loopback, and the memory over many simulated cycles. See README.md for the
-// figures.
+// figures. The option --memory_hours=N sets the simulated hours of the memory
+// benchmark (2 to 240, 10 when not given); other options are the library's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_main.h"
 #include "core/localtime.h"
@@ -37,6 +40,53 @@
 };
 
 World* world = nullptr;
+
+// The option for the length of the memory benchmark, in hours of the
+// simulated clock. The first sample is taken after one hour, so that a run
+// needs at least two.
+constexpr std::string_view kMemoryHoursFlag = "--memory_hours=";
+constexpr int kMinMemoryHours = 2;
+constexpr int kMaxMemoryHours = 240;
+int memoryHours = 10;
+
+// Takes --memory_hours=N out of the arguments, which the benchmark library
+// does not know, and keeps the others in their order. False, with a message,
+// when N is not a whole number in the allowed range.
+bool takeMemoryHours(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMemoryHoursFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kMemoryHoursFlag.size());
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < kMinMemoryHours || n > kMaxMemoryHours) {
+      std::fprintf(stderr, "%s: the hours must be a whole number from %d to %d\n", argv[i],
+                   kMinMemoryHours, kMaxMemoryHours);
+      return false;
+    }
+    memoryHours = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Saves the settings with which the publisher sends the figures of `scope`
+// directly to the world's broker. Errors: the write's.
+tallox::Error useBroker(tallox::Store& st, const char* scope) {
+  tallox::HAConfig cfg = st.GetHAConfig();
+  cfg.Enabled = true;
+  cfg.Host = "127.0.0.1";
+  cfg.Port = world->broker->port();
+  cfg.Mode = "direct";
+  cfg.Scope = scope;
+  return st.SaveHAConfig(cfg, false, false);
+}
 
 void registerAll(const DenseFixture& fx, tallox::Store& st) {
   world = new World;
@@ -90,13 +140,7 @@
   for (const char* scope : {"this", "all"}) {
     benchmark::RegisterBenchmark((std::string("cycle/") + scope).c_str(),
                                  [&st, scope](auto& s) {
-                                   tallox::HAConfig cfg = st.GetHAConfig();
-                                   cfg.Enabled = true;
-                                   cfg.Host = "127.0.0.1";
-                                   cfg.Port = world->broker->port();
-                                   cfg.Mode = "direct";
-                                   cfg.Scope = scope;
-                                   if (st.SaveHAConfig(cfg, false, false))
+                                   if (useBroker(st, scope))
                                      s.SkipWithError("cannot save the settings");
                                    world->pub->cycle(true);  // connects and sends discovery
                                    for (auto _ : s) world->pub->cycle(true);
@@ -106,25 +150,36 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
   }
-  // Memory over simulated cycles: one a minute for ten hours of the clock,
-  // resident memory after the first hour and at the end.
-  benchmark::RegisterBenchmark("memory/600-cycles",
-                               [&st](auto& s) {
+  // Memory over simulated cycles: one a minute for memoryHours of the clock,
+  // resident memory after the first hour and at the end. It saves the whole
+  // connection itself, so that it also runs alone under a filter.
+  const int hours = memoryHours;
+  const int cycles = hours * 60;
+  benchmark::RegisterBenchmark(("memory/" + std::to_string(cycles) + "-cycles").c_str(),
+                               [&st, hours, cycles](auto& s) {
                                  for (auto _ : s) {
-                                   tallox::HAConfig cfg = st.GetHAConfig();
-                                   cfg.Scope = "all";
-                                   if (st.SaveHAConfig(cfg, false, false))
+                                   if (useBroker(st, "all")) {
                                      s.SkipWithError("cannot save the settings");
+                                     break;
+                                   }
                                    world->pub->cycle(true);
                                    double afterHour = 0;
-                                   for (int i = 1; i <= 600; ++i) {
+                                   for (int i = 1; i <= cycles; ++i) {
                                      world->now += 60;
                                      world->pub->cycle(false);
                                      if (i == 60) afterHour = rssKiB();
                                    }
+                                   const double atEnd = rssKiB();
+                                   if (world->pub->Status().State != "ok") {
+                                     s.SkipWithError(world->pub->Status().Msg.c_str());
+                                     break;
+                                   }
+                                   const double growth = atEnd - afterHour;
                                    s.counters["rss_after_1h_KiB"] = afterHour;
-                                   s.counters["rss_after_10h_KiB"] = rssKiB();
-                                   s.counters["growth_KiB"] = rssKiB() - afterHour;
+                                   s.counters["rss_after_" + std::to_string(hours) + "h_KiB"] =
+                                       atEnd;
+                                   s.counters["growth_KiB"] = growth;
+                                   s.counters["growth_per_hour_KiB"] = growth / (hours - 1);
                                    s.counters["log_lines"] =
                                        static_cast<double>(world->pub->Status().Log.size());
                                  }
@@ -138,6 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeMemoryHours(argc, argv)) return 2;
   int rc = tallox::bench::benchMain(argc, argv, registerAll);
   if (world) {
     world->pub.reset();
